Capitalising a name, and building the key that names are matched by, take more steps than the work needs. CapitaliseName walks the text twice and can search the list of accented pairs again for each character in both passes, with the small and capital directions coded separately. MatchKey builds a trimmed text only to copy it again, and the trailing trim loop is written out twice. Rework this so that capitalising takes one pass with one lookup per character, matching makes a single copy, and each trim rule exists once. All results must stay byte for byte the same.

CapitaliseName currently does its work in two loops. The first loop runs SmallLetter over every character, so that the second loop has only small letters to recognise. The second loop calls CapitalOf for every character and raises the first letter of each word. The result is right, but the rule for one character is spread over two helpers and two loops, and a reader has to combine them to see what happens to a given byte.

The helpers also repeat work. SmallLetter returns early only for A to Z, so a letter that is already small, a digit or a blank is compared with every capital in kAccentedPairs before it comes back unchanged. CapitalOf returns early only for a to z, so the digits and blanks go through the pairs once more in the second loop. These texts are short and I do not expect a measurable gain from changing this. What bothers me is that the two functions encode the same relation in opposite directions, each with its own ASCII arithmetic and its own search.

CapitalOf also needs a sentinel. It returns 0 for a character without a capital, and a comment has to explain why 0 is safe. That is correct today, but it is a convention that the caller must know about. I would rather have the data say directly whether a character has two cases.

The trims have a smaller version of the same problem. TrimBlanks and WithoutTrailingControls contain the same trailing loop word for word. MatchKey calls TrimBlanks, which returns a std::string, and UpperCase then copies that text into its own result. The middle text exists only to be copied, although both trims already work on a std::string_view until their last line.

For the case rule I want a table with one CasePair per byte value. Each row holds the small and the capital form of the character, and a character without two cases has its own code in both fields. Lowering a character is then reading small, raising it is reading capital, and having two cases means that the fields differ. The sentinel disappears, and byte 0 becomes an ordinary row whose two fields are both 0.

I do not want to type that table out by hand, because a literal of 256 rows is hard to check and easy to get wrong. MakeCaseTable fills it from kAccentedPairs and the range a to z, so the short list with its comments remains the place where an accented letter is added. The function is constexpr and kCaseTable is a constexpr object, so nothing is built at run time and no initialisation order is involved. Filling a std::array through its subscript operator in a constant expression needs C++17, which the use of std::string_view already requires. The only new include is <array>.

Another way to get rid of the pairs would be to let CapitaliseName use platform::CountryUpperCase, as UpperChar does. I reject that, because the comment at the top of the file says that the two case maps are separate and that a change to one does not reach the other. Merging them could alter how names are shown, and the country map gives only capitals, so the small direction would still need its own data. The comment does need a small correction, since CapitaliseName will read a table built from the pairs instead of the pairs themselves.

With the table, one loop is enough. A blank sets word_start. Otherwise, if word_start is set and the character has two cases, it becomes its capital and word_start is cleared. Any other character becomes its small form. The blank can be tested first because it has no case and needs no conversion. A digit at the start of a word takes the last branch, comes out as itself and leaves word_start set, which is the behaviour that the existing comment describes, so I keep that comment's example next to the branch.

Take "JOS", the byte 0x90, a blank and "3RD" as an example. Today the first loop gives "jos", 0x82, a blank and "3rd", and the second loop raises the j and the r, so the result is "Jos", 0x82, a blank and "3Rd". In the single loop J stays J and clears word_start, O and S become small, and 0x90 becomes 0x82 through its row. The blank sets word_start again, the 3 leaves it set, R stays R, and D becomes d. The bytes are identical.

For the trims I add two helpers that return views, TrimmedEnd and TrimmedBothEnds, with the second built on the first. The functions that other files call keep their signatures and copy the view into a std::string at the end. MatchKey passes the view straight to UpperCase. For " Bob " the present code makes a text "Bob" and then a second one that becomes "BOB", while the new code narrows a view to the same three characters and makes only the text that becomes "BOB". A name of blanks only still gives an empty key, because both loops test for an empty view first.

It would be tempting to return views from TrimBlanks and WithoutTrailingControls themselves, but that would be unsafe. The control file export calls WithoutTrailingControls on the temporary result of CapitaliseName, and a view into that temporary could outlive it. Keeping the view helpers in the unnamed namespace limits them to uses in which the caller's text is still alive. In MatchKey the view is consumed by UpperCase, which copies it before the call returns.

Tests should pin the results, since nothing visible is meant to change. For CapitaliseName I would check "3RD o'neil", a name with an accented capital in the middle of a word, one that starts with a small accented letter, repeated blanks, and a text containing byte 0. A loop over all 256 byte values, each placed at the start of a word and after a letter, would cover the table completely against a plain list of expected pairs. For the trims, a name that ends in 0x81 guards the unsigned comparison in IsBlankOrControl, and MatchKey should give the same key for " Bob " and "BOB" and an empty one for blanks alone.

@@ -1,10 +1,12 @@
 /*
  * Changes case, trims and cuts code page 437 texts byte by byte. Two separate case maps are in
  * use: UpperCase, and MatchKey through it, ask the platform's country map for codes from 128 up,
- * while CapitaliseName uses the fixed table of pairs here. A change to one does not reach the
- * other.
+ * while CapitaliseName uses a table built at compile time from the fixed pairs here. A change
+ * to one does not reach the other.
  */
 #include "text/text_helpers.h"
+
+#include <array>
 
 #include "platform/charset.h"
 
@@ -24,10 +26,12 @@
 
 namespace {
 
-// The letters of code page 437 that have both cases, small and capital.
+// The two forms of one character; both are the same code when it does not have two cases.
 struct CasePair {
   unsigned char small, capital;
 };
+
+// The letters beyond ASCII that code page 437 has in both cases.
 constexpr CasePair kAccentedPairs[] = {
     {0x87, 0x80},  // c cedilla
     {0x81, 0x9A},  // u umlaut
@@ -39,39 +43,39 @@
     {0xA4, 0xA5},  // n tilde
 };
 
-unsigned char SmallLetter(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  for (const CasePair& p : kAccentedPairs) {
-    if (c == p.capital) return p.small;
+// One row per code. Both letters of a pair lead to the same row contents.
+constexpr std::array<CasePair, 256> MakeCaseTable() {
+  std::array<CasePair, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    table[i] = CasePair{c, c};
   }
-  return c;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) {
+    const CasePair p{c, static_cast<unsigned char>(c - 32)};
+    table[p.small] = table[p.capital] = p;
+  }
+  for (const CasePair& p : kAccentedPairs) table[p.small] = table[p.capital] = p;
+  return table;
 }
 
-// The capital of a small letter; 0 for any other character.
-unsigned char CapitalOf(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  for (const CasePair& p : kAccentedPairs) {
-    if (c == p.small) return p.capital;
-  }
-  // No capital has code 0, so it can stand for none.
-  return 0;
-}
+constexpr std::array<CasePair, 256> kCaseTable = MakeCaseTable();
 
 }  // namespace
 
 std::string CapitaliseName(std::string_view s) {
   std::string out(s);
-  // Making everything small first means the second pass has only small letters to recognise.
-  for (char& c : out) c = static_cast<char>(SmallLetter(static_cast<unsigned char>(c)));
   bool word_start = true;
   for (char& c : out) {
-    const unsigned char capital = CapitalOf(static_cast<unsigned char>(c));
-    // A character without a capital leaves word_start set, so "3RD o'neil" becomes "3Rd O'neil".
-    if (word_start && capital != 0) {
-      c = static_cast<char>(capital);
+    const CasePair& forms = kCaseTable[static_cast<unsigned char>(c)];
+    if (c == ' ') {
+      word_start = true;
+    } else if (word_start && forms.small != forms.capital) {
+      c = static_cast<char>(forms.capital);
       word_start = false;
-    } else if (!word_start && c == ' ') {
-      word_start = true;
+    } else {
+      // A character without two cases comes out as it is and leaves word_start set, so
+      // "3RD o'neil" becomes "3Rd O'neil".
+      c = static_cast<char>(forms.small);
     }
   }
   return out;
@@ -85,22 +89,31 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// The trims as views into the given text, valid only as long as that text is.
+std::string_view TrimmedEnd(std::string_view s) {
+  while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view TrimmedBothEnds(std::string_view s) {
+  s = TrimmedEnd(s);
+  while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 }  // namespace
 
 std::string TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
-  while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
-  return std::string(s);
+  return std::string(TrimmedBothEnds(s));
 }
 
 std::string WithoutTrailingControls(std::string_view s) {
-  while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
-  return std::string(s);
+  return std::string(TrimmedEnd(s));
 }
 
 std::string MatchKey(std::string_view name) {
   // " Bob " and "BOB" both give "BOB"; blanks inside the name still count.
-  return UpperCase(TrimBlanks(name));
+  return UpperCase(TrimmedBothEnds(name));
 }
 
 std::string RightPart(std::string_view s, std::size_t n) {
